The tests of the game-configuration conversion are weak on what a run leaves behind. For a kept .gcf they compare the folder's file names, the reported reason and the summary, but not its bytes, so a run that emptied or rewrote a user's file would still pass. Where damaged files are left, the database beside one is checked by name only. Please have the tests prove that kept files are untouched. Please also cover a folder that mixes a good .gcf with ones that must stay, and a second run over what the first one left.

The conversion deletes user files, so the cases where it decides not to delete matter most. The tests describe those cases with the summary "Left as it was", yet after a run with a kept .gcf the last check only compares `files()` with "c.gcf" and "c.sqlite3". `files()` collects names from the directory iterator and sorts them, so it says nothing about what is inside each file.

The damaged-file test has the same weakness. It writes "not a configuration" to `bad.gcf` and "not a configuration either" to `other.gcf`, runs `convert_all`, checks the two reports and then compares three names. If the run truncated `bad.gcf` to zero bytes after failing to parse it, the name would still be there and the test would pass. The same holds for `other.sqlite3`, a good database that a careless attempt to merge the damaged file could spoil.

I want one way to express "nothing in the folder changed", so I add `contents()` to the fixture. It walks `files()` and maps each name to the bytes that `get` reads. Building it on `files()` keeps a single place that lists the folder, and a stray part file shows up as an extra key. A list of sizes or write times would be cheaper, but a size misses a rewrite of equal length, and a time could differ without any harm to the data. The databases in these tests are small, so holding their bytes in memory costs little.

In the table of cases beside an existing database, the .gcf has known content, because it is built from `c.gcf` through `fixtures::gcf_image`. There I compare `get(L"c.gcf")` directly with that image instead of taking a snapshot. For the case with `services(3)` in the file, an emptied `c.gcf` passes the present checks as long as its name, the reason and the summary are right. With the new check the empty string is compared with the full image and the case fails. The check belongs in the branch for kept files only, since in the other branch the .gcf is gone.

In the damaged-file test I take the snapshot after the last `put` and before the run, then compare after it. This covers both damaged files and the database at once. The existing comparison of names stays, because it states the expected folder in readable form and gives a short message when a file is missing or left over.

The last gap is the mixture. The damaged-file test has no .gcf that can be converted, so it cannot show whether a bad file holds up a good one. The new test puts `bad.gcf`, a kept `c.gcf` and a convertible `good.gcf` in one folder. The first run must return false, report `good` as written, and leave two entries starting with "bad.gcf: " and "c.gcf: ". The header says that the result is true only when the left list is empty, so false is right even though one file was converted.

For the kept `c.gcf` I choose a database holding only `general` and a file that also has services. A configuration that merely differs would be kept only if the .gcf is newer, and that would tie the test to the resolution of file times. A missing section is a reason to keep the file whatever the ages. I check only the prefix of its report, because the exact reason is the subject of the table of cases.

A second run over the same folder then has nothing to convert. `written` must come back empty, which also proves that the list is replaced, since it still holds `good` from the first run. The left entries must equal those of the first run, and `contents()` must be unchanged, including the fresh `good.sqlite3`. I sort both left lists before comparing, as the order of the files in a run is not promised. Beyond the standard `map` header, the tests need no other support, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/database/gcf_sqlite.h"
 #include "gcf_fixtures.h"
@@ -62,6 +63,12 @@
         // the comparisons with it fail.
         for (const auto& e : std::filesystem::directory_iterator(root_ + "data/gameconf")) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every file of the folder with its bytes, to show that a run changed nothing.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) out[name] = get(utf8_to_wide(name));
         return out;
     }
 
@@ -169,6 +176,8 @@
             EXPECT_EQ(left, std::vector<std::wstring>{L"c.gcf: " + c.reason});
             EXPECT_EQ(summary, L"Left as it was: c.gcf: " + c.reason + L".");
             EXPECT_EQ(files(), (std::vector<std::string>{"c.gcf", "c.sqlite3"}));
+            // Kept means byte for byte, not just by name.
+            EXPECT_EQ(get(L"c.gcf"), fixtures::gcf_image(c.gcf));
         }
     }
 }
@@ -194,6 +203,7 @@
     put(L"bad.gcf", "not a configuration");
     put_database(L"other", {general});
     put(L"other.gcf", "not a configuration either");
+    const std::map<std::string, std::string> before = contents();
     std::wstring summary;
     std::vector<std::wstring> left;
     EXPECT_FALSE(gameconf::convert_all(data_, summary, nullptr, &left, nullptr));
@@ -205,4 +215,32 @@
     // beside it.
     EXPECT_EQ(left[1].substr(left[1].size() - 7), L" (kept)");
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.gcf", "other.gcf", "other.sqlite3"}));
-}
+    EXPECT_EQ(contents(), before);
+}
+
+// One .gcf to convert among two that must stay. The damaged one does not hold up the good one,
+// and a second run finds only what the first one kept: the same reports, and no byte changed.
+TEST_F(Gameconf, ASecondRunChangesNothing) {
+    put(L"bad.gcf", "not a configuration");
+    // The database lacks the services, so c.gcf is kept whichever of the two files is newer.
+    put_database(L"c", {general});
+    put(L"c.gcf", fixtures::gcf_image({general, services(3)}));
+    put(L"good.gcf", fixtures::gcf_image({general, services(20)}));
+    std::wstring summary;
+    std::vector<std::wstring> written, left;
+    EXPECT_FALSE(gameconf::convert_all(data_, summary, &written, &left, nullptr));
+    EXPECT_EQ(written, std::vector<std::wstring>{L"good"});
+    ASSERT_EQ(left.size(), 2u);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left[0].rfind(L"bad.gcf: ", 0), 0u);
+    EXPECT_EQ(left[1].rfind(L"c.gcf: ", 0), 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.gcf", "c.gcf", "c.sqlite3", "good.sqlite3"}));
+
+    const std::map<std::string, std::string> before = contents();
+    const std::vector<std::wstring> left_before = left;
+    EXPECT_FALSE(gameconf::convert_all(data_, summary, &written, &left, nullptr));
+    EXPECT_TRUE(written.empty());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, left_before);
+    EXPECT_EQ(contents(), before);
+}
